The converter places a visual quickly by working out a placement's sines and cosines once and by checking a visual file once for all the objects that use it. The converter tests cover rotation order, plan splitting and the size cap, but not this reuse. We want them to show that a reused transform and a reused plan still give correct positions, so that speed work on placement cannot silently corrupt output.

The opening comment names what these tests check: TransformPoint's rotation order, how PlanVisual splits a file, and OgfWriter's cap on total child size. None of these is about reuse, yet placement gets its speed from reuse. PlacedTransform holds the sines and cosines of one placement for many points, and its Turned() tells a placement that only moves from one that also rotates. A VisualPlan is likewise built once and passed to Emit for each object that uses the visual. A faster loop that leaves state behind, or a wrong answer from Turned(), would give misplaced geometry rather than an error.

Nothing in a test file is itself a hot path, so making the fixtures faster would gain little. The useful step is to pin the behaviour that optimisation of the placement code must preserve. I avoid timing checks, because they depend on the machine and say nothing about correctness. I also prefer a direct test of PlacedTransform to more TransformPoint cases, because TransformPoint receives the placement with each call and so cannot show one object serving several points.

For the transform, I use quarter turns about x and y with a zero position, so the expected values show the rotation alone. The point (1,0,0) goes to (0,0,1), and (0,1,0) goes to (-1,0,0). Their sum (1,1,0) goes to (-1,0,1), which exercises both axes together. Repeating (1,0,0) at the end catches a call that changes the stored state. The tolerance has to be 1e-6, because the cosine of kHalfPi is not exactly zero. Turned() should be false for a placement at (10,20,30) with zero angles, and true when any single angle is set. Checking each axis separately matters, because a condition that forgets one angle would skip a rotation that is needed.

For the plan, I emit it three times through one writer, at (10,20,30), (-4,0,2) and (10,20,30) again, with zero angles. If the second call started from already moved data, an x coordinate of 0 would become 6 instead of -4. Today no check here would report that. With the new test, the comparison of the complete file returns a description of the first difference instead of an empty string. Coming back to the first placement also shows that the third child does not depend on the second.

ExpectOutput describes a complete converter output, so the test has to write OutputStart() first and set the size at kChildrenSizeOffset from ChildrenTotal() before Commit(). That probably mirrors what the program does around Emit. I keep rotation out of this file comparison, since the placements without angles need only additions and the transform test covers turning. The opening comment also has to mention PlacedTransform and the placing of children, otherwise its summary would be incomplete. The converter itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks three converter steps: TransformPoint's rotation order, how PlanVisual splits a visual
- * file into per-child steps, and OgfWriter's cap on total child size. PlanVisual takes a whole
+ * Checks three converter steps: how TransformPoint and PlacedTransform turn points, how PlanVisual
+ * splits a visual file into per-child steps, and how OgfWriter places children from a reused plan
+ * and caps their total size. PlanVisual takes a whole
  * file's bytes. It returns either a refusal reason with no steps, or steps that each carry chunks
  * and a child size, or only a console note. Outcome flattens that result into the three lists the
  * tables compare. Inputs come from the SpawnFixtures writers, so expected sizes are ChildSize of
@@ -40,6 +41,28 @@
     EXPECT_NEAR(p.x, c.out.x, 1e-6) << c.in.x << "," << c.in.y << "," << c.in.z;
     EXPECT_NEAR(p.y, c.out.y, 1e-6);
     EXPECT_NEAR(p.z, c.out.z, 1e-6);
+  }
+}
+
+// One transform serves many points, so no call may disturb the next: the first point comes again at
+// the end. A single angle is enough to count as turned.
+TEST(PlacedTransform, OneTransformServesManyPoints) {
+  const PlacedTransform transform(Placement{{0, 0, 0}, {kHalfPi, kHalfPi, 0}});
+  const struct {
+    Point3 in, out;
+  } cases[] = {{{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {-1, 0, 0}}, {{1, 1, 0}, {-1, 0, 1}}, {{1, 0, 0}, {0, 0, 1}}};
+  for (const auto& c : cases) {
+    const Point3 p = transform.Apply(c.in.x, c.in.y, c.in.z);
+    EXPECT_NEAR(p.x, c.out.x, 1e-6) << c.in.x << "," << c.in.y << "," << c.in.z;
+    EXPECT_NEAR(p.y, c.out.y, 1e-6);
+    EXPECT_NEAR(p.z, c.out.z, 1e-6);
+  }
+  Placement placement{{10, 20, 30}, {0, 0, 0}};
+  EXPECT_FALSE(PlacedTransform(placement).Turned());
+  for (float& angle : placement.rotation) {
+    angle = kHalfPi;
+    EXPECT_TRUE(PlacedTransform(placement).Turned());
+    angle = 0;
   }
 }
 
@@ -216,4 +239,26 @@
   EXPECT_EQ(text, progress + progress + "\t\t!!! OGF child dropped: the output would pass 4 GiB\n");
 }
 
+// Each Emit must start from the plan's own bytes, not from where the Emit before it placed them.
+TEST(OgfWriter, OnePlanIsPlacedAfreshByEachEmit) {
+  const VisualMesh mesh = TriangleMesh();
+  const VisualPlan plan = PlanVisual(VisualChunks(mesh).Data());
+  const Placement first{{10, 20, 30}, {0, 0, 0}}, second{{-4, 0, 2}, {0, 0, 0}};
+  const std::vector<PlacedMesh> children = {{&mesh, first}, {&mesh, second}, {&mesh, first}};
+  OgfWriter writer;
+  ScratchDir dir;
+  OutputFile output;
+  const std::string path = (dir.Path() / "out.ogf").string();
+  ASSERT_TRUE(output.Open(path));
+  const std::vector<uint8_t> start = OgfWriter::OutputStart();
+  ASSERT_TRUE(output.Write(start.data(), start.size()));
+  std::FILE* console = std::fopen((dir.Path() / "console.txt").string().c_str(), "w+b");
+  ASSERT_NE(console, nullptr);
+  for (const PlacedMesh& child : children) EXPECT_TRUE(writer.Emit(plan, child.placement, output, console));
+  std::fclose(console);
+  ASSERT_TRUE(output.WriteU32At(kChildrenSizeOffset, writer.ChildrenTotal()));
+  ASSERT_TRUE(output.Commit());
+  EXPECT_EQ(CompareOutput(ReadWholeFile(path), ExpectOutput(children)), "");
+}
+
 }  // namespace
